XML files saved as UTF-16 cannot be read. Some Windows editors save text this way, so a group list or settings file that was opened and saved in one is treated as a file that did not give its content, although it is sound XML. Files that begin with a UTF-16 byte order mark, little- or big-endian, should give their records like any other. Values should arrive as UTF-8, with the prolog's encoding reported as "utf-8" so that callers decode them correctly. A UTF-16 file whose last unit is cut in half should be Failed.

ParseXmlRecords works on bytes throughout. The only mark it knows is kByteOrderMark, the three bytes EF BB BF, which it erases. After that it calls NormalizeLines, checks the bounds and hands the bytes to RecordParser. Nothing on this path considers that a text may consist of two-byte units, so a UTF-16 text is treated as if it were a text of single bytes.

The failure follows from the comment on NormalizeLines: the text stops at a NUL. In little-endian UTF-16 every ASCII character has a zero as its second byte. A file that starts with FF FE 3C 00 3F 00 is therefore cut to the three bytes FF FE 3C. No root element fits into that, so the result cannot be Read and is probably NoRoot. Big-endian fares no better, because FE FF 00 3C is cut straight after the mark.

For a caller this matters more than a file that is merely absent. IsUnread is true for NoRoot and for Failed, and its comment says that such a file is to be kept aside before another takes its place. A user who saves a group list as UTF-16 in an editor would probably find it renamed and the list empty, although the content is complete and valid XML.

The obvious place for a remedy is in front of NormalizeLines. If the text is already UTF-8 at that point, line ends, bounds and parsing need no knowledge of UTF-16. Converting later is impossible because the text has been cut by then. Teaching the parser about 16-bit units is no option either, since TinyXML reads char strings. I therefore want ConvertToUtf8 to replace the bytes as a whole and leave the following steps as they stand.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from a zero byte near the start would catch some unmarked files too, but it would reinterpret byte texts that merely contain a NUL. With the mark as the condition, FindByteOrder returns ByteOrder::None for all other input. Such input then takes the same steps as today, including the removal of the UTF-8 mark.

For the conversion itself, common::CString_to_utf8 is available through Text.h, which the file already includes. It takes a StringView, which is a view of UTF-16 code units, and it writes a lone surrogate as three bytes that utf8_to_CString reads back. Using it keeps one definition of how odd text is spelt in the system. My own part is limited to assembling units from byte pairs in the right order, which ReadUnit does.

One property of CString_to_utf8 needs care: it drops U+0000 and carries on. A byte text stops at a NUL, so a UTF-16 text with a zero unit would behave differently if I passed it through unchanged. The loop therefore breaks at the first zero unit. This also settles a UTF-32 little-endian file, which begins FF FE 00 00: its first unit after the mark is zero, so the converted text is empty and holds no root.

A file may be 256 MB, so I don't want a complete String beside the input and the output. The loop collects units in a piece and converts it once it holds kPieceUnits, that is 65536 units. A piece must not end between the halves of a surrogate pair, because each half would then be written as a lone surrogate. The check is made before a unit is appended: if the unit lies between DC00 and DFFF, the piece grows past the limit instead of being converted.

The size limit continues to apply to the bytes as they come in. Converted text can be larger, since a unit such as a Chinese character takes two bytes in UTF-16 and three in UTF-8, so 256 MB can become 384 MB at most. I accept this: the documented bound reads most naturally as the size of the file, and refusing a file by its size after conversion would be hard to explain to a user.

An odd number of bytes means that the last unit is cut in half, which points to a truncated file. ConvertToUtf8 returns false for it and the result is Failed. The alternative is to ignore the stray byte, but then a damaged file could pass as a sound one. A file that holds only the mark has an even length, converts to an empty text and still has no root.

The prolog needs a decision. Such a file usually declares encoding="utf-16", yet the values handed to the callback are UTF-8 after the conversion. ItemFile.cpp decodes attributes with MBCS2CString and a code page, and LibCacheFile.cpp chooses by a flag named isUtf8; both probably derive that from the declared name. So FindProlog reports kUtf8Name for a converted text, whatever the declaration says. This departs from the header's remark that the encoding is given as it is spelt, so that remark deserves a follow-up.

The same name also drives TinyXML's mode. FindProlog selects TIXML_ENCODING_UTF8 only if needsUtf8 is set and NamesUtf8 accepts the encoding. With "utf-16" left in place, a reference such as &#233; would be decoded in the legacy mode to the single byte E9, which is not UTF-8. With the replaced name it becomes C3 A9. Today FindProlog also returns early if there is no declaration, so I restructure it to let an undeclared UTF-16 text reach the same choice. For an undeclared byte text the encoding stays empty, NamesUtf8 rejects it, and the legacy mode remains. isDeclared still says only whether a declaration is there.

As an example, take <?xml version="1.0" encoding="utf-16"?><Items><Item name="é"/></Items> in little-endian with its mark. At present only FF FE 3C survives and no record is taken. With the conversion, the unit stored as E9 00 becomes C3 A9, the callback gets one record named Item whose name attribute is those two bytes, the result is Read, and the prolog holds isDeclared true and "utf-8". The same document in big-endian stores that unit as 00 E9 and gives identical values.

Tests should pin down both byte orders with a non-ASCII value, CR LF line ends in UTF-16, and a numeric reference with and without a declaration. A surrogate pair whose halves are units 65535 and 65536 of the text, counted from zero behind the mark, covers the piece limit. Further cases are an odd length giving Failed, content behind a zero unit being ignored, and a lone surrogate coming back as its three bytes. A UTF-8 file that declares another spelling such as "UTF-8" should still report exactly that spelling.

@@ -17,6 +17,59 @@
 
 constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE"; // These two begin a text in UTF-16.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kPieceUnits = std::size_t{64} << 10; // Units of UTF-16 converted at a time.
+constexpr const char* kUtf8Name = "utf-8";
+
+enum class ByteOrder {
+    None, // Not marked as UTF-16.
+    LittleEndian,
+    BigEndian,
+};
+
+ByteOrder FindByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with(kLittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kBigEndianMark))
+        return ByteOrder::BigEndian;
+    return ByteOrder::None;
+}
+
+char16_t ReadUnit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool isBigEndian = order == ByteOrder::BigEndian;
+    return static_cast<char16_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Puts UTF-8 in place of a marked text in UTF-16, without the mark. False: the last unit is cut in
+// half. The text stops at U+0000, as one of bytes does; CString_to_utf8 would only drop it.
+bool ConvertToUtf8(std::string& text, ByteOrder order)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    String piece;
+    for (std::size_t at = kLittleEndianMark.size(); at < text.size(); at += 2) {
+        const char16_t unit = ReadUnit(text, at, order);
+        if (unit == u'\0')
+            break;
+        // No piece ends between the halves of a surrogate pair.
+        const bool isSecondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (piece.size() >= kPieceUnits && !isSecondHalf) {
+            converted += common::CString_to_utf8(piece);
+            piece.clear();
+        }
+        piece.push_back(unit);
+    }
+    converted += common::CString_to_utf8(piece);
+    text = std::move(converted);
+    return true;
+}
 
 // Line ends become LF and the text stops at a NUL, as TiXmlDocument::LoadFile has it.
 void NormalizeLines(std::string& text)
@@ -41,7 +94,7 @@
 
 bool NamesUtf8(const std::string& encoding)
 {
-    return common::string_compare_no_case(encoding, "utf-8") == 0 ||
+    return common::string_compare_no_case(encoding, kUtf8Name) == 0 ||
            common::string_compare_no_case(encoding, "utf8") == 0;
 }
 
@@ -60,11 +113,12 @@
 // element only to reach the steps that TinyXML keeps for its nodes.
 class RecordParser : private TiXmlElement {
 public:
-    RecordParser(const char* root, XmlProlog& prolog, const TakeXmlRecord& take)
+    RecordParser(const char* root, XmlProlog& prolog, const TakeXmlRecord& take, bool isConverted)
         : TiXmlElement("")
         , root_(root)
         , prolog_(prolog)
         , take_(take)
+        , isConverted_(isConverted)
     {
     }
 
@@ -82,6 +136,7 @@
     const char* const root_;
     XmlProlog& prolog_;
     const TakeXmlRecord& take_;
+    const bool isConverted_; // The file is in UTF-16, the text in UTF-8.
     TiXmlEncoding encoding_ = TIXML_ENCODING_LEGACY;
     bool hasRoot_ = false;
     std::vector<XmlAttribute> attributes_; // Of the record that was read last.
@@ -113,11 +168,15 @@
 {
     prolog_ = {};
     // At the text's end StringEqual would end the process with a failed assertion.
-    if (*text == '\0' || !StringEqual(text, "<?xml", /*ignoreCase=*/true, TIXML_ENCODING_LEGACY))
-        return;
-    TiXmlDeclaration declaration;
-    declaration.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
-    prolog_ = {/*isDeclared=*/true, declaration.Encoding()};
+    if (*text != '\0' && StringEqual(text, "<?xml", /*ignoreCase=*/true, TIXML_ENCODING_LEGACY)) {
+        TiXmlDeclaration declaration;
+        declaration.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+        prolog_ = {/*isDeclared=*/true, declaration.Encoding()};
+    }
+    // A converted text still declares what the file is in; whoever decodes the values has to know
+    // what they are in now.
+    if (isConverted_)
+        prolog_.encoding = kUtf8Name;
     if (needsUtf8 && NamesUtf8(prolog_.encoding))
         encoding_ = TIXML_ENCODING_UTF8;
 }
@@ -212,12 +271,18 @@
         return XmlResult::Empty;
     if (bytes.size() > kMaxBytes)
         return XmlResult::Failed;
-    if (bytes.starts_with(kByteOrderMark))
+    // Before the lines: in UTF-16 every ASCII character has a zero byte, where they would stop.
+    const ByteOrder order = FindByteOrder(bytes);
+    const bool isConverted = order != ByteOrder::None;
+    if (isConverted && !ConvertToUtf8(bytes, order))
+        return XmlResult::Failed;
+    if (!isConverted && bytes.starts_with(kByteOrderMark))
         bytes.erase(0, kByteOrderMark.size());
     NormalizeLines(bytes);
     if (!IsInsideXmlBounds(bytes))
         return XmlResult::Failed;
-    return RecordParser(root, prolog, take).ParseDocument(bytes.c_str(), NeedsUtf8(bytes));
+    RecordParser parser(root, prolog, take, isConverted);
+    return parser.ParseDocument(bytes.c_str(), NeedsUtf8(bytes));
 }
 
 XmlResult
